The scripted random source in the DealTurns tests hides mistakes in its own scripts. A draw past the end of a script quietly gets the lowest value, a scripted value outside the requested range is passed on as it is, and leftover values go unnoticed. A test can therefore pass although its script does not match the draws. Make each of these mismatches fail the test. Also cover half-turn draws for pieces that may turn freely, half turns for inner pieces too tall to turn, and the draw ranges and lower pieces of pair columns.

The tests for DealTurns depend on ScriptedRandom to stand in for chance. Its value lies in the script being an exact account of the draws, because the expected turns are worked out from it by hand. At present the source is more forgiving than that. When values is empty it answers lo, and when values has an entry it returns that entry without comparing it with lo and hi. Nothing looks at values after the call either.

The one-row quarter-turn test shows how this hides a mistake. Its script is 3, 1 and it expects the turns 0, 270, 90, 0, with two draws from the range 1 to 3. If I shorten the script to just 3, the second draw finds values empty and returns lo, which is 1. The turns and the recorded ranges come out exactly as before, so the test passes with half of its script missing. With a strict source, the second draw reports that it has no scripted value and the test fails.

The opposite mistake is just as quiet. With the script 3, 1, 2 the same test consumes two values, the 2 stays in values, and both expectations hold. The script then claims a draw that never happens, and anyone reading the test is misled about how DealTurns uses its source. A leftover value has to count as a failure too, and the message should say how many values are left.

The third gap is the range. RandomInt promises an integer from lo to hi, both included, so a scripted 7 for a draw from 0 to 6 breaks the contract that DealTurns is entitled to rely on. The asked vector records only the ranges, so comparing it cannot reveal a bad value. I want the source to report the value together with the range and then answer lo. Passing the bad value on could send DealTurns to a list position that does not exist, and a crash would bury the useful message.

For the missing and out-of-range cases I use ADD_FAILURE inside the lambda. It is non-fatal, so it works in a function that returns int, and the run continues with a legal value. Both messages take the draw number from asked.size(), which is already correct because the range is pushed before the value is checked. An ASSERT macro is no option there, since it returns without a value.

For leftovers I choose a destructor on ScriptedRandom over an extra expectation at the end of every test. An expectation per test is easy to forget in the next test, while the destructor covers every script. It runs when the object goes out of scope, which is still inside the test body, so googletest assigns the failure to the right test. The brace initialisation such as r{{3, 1}, {}} keeps working, because a user-declared destructor does not stop a struct from being an aggregate. The tests never copy the object, so the check runs once per script.

The existing scripts have to satisfy the stricter rules. The one-row script 3, 1 fits its two draws from 1 to 3, and the seven-piece script 3, 3, 0, 6, 1 fits four draws from 0 to 6 and one from 1 to 3. The pair-column test is different, because it never compares asked. Its script 2, 0, 1 should mean two list draws from 0 to 5 and one angle draw from 1 to 3, judging by its comment and by the ranges in the other tests. I add that expectation, since otherwise nothing in the test would check the ranges of its draws.

With a trustworthy source, a few more outcomes are worth pinning down. The one-row test draws 3 and 1 but never 2, so the half turn is missing for pieces that can take a quarter turn; the script 2, 2 should give 0, 180, 180, 0. In the seven-piece test the drawn extras are the end pieces. The script 1, 5, 3 picks two inner pieces instead and should give 0, 180, 0, 270, 0, 180, 0, with a single angle draw for piece 3.

The four-piece case currently uses a source that always returns 0 and only counts two half turns. That remains useful as a check that the dealing ends, but it does not say which pieces turn. The script 3, 1 names them: positions 3 and 1 give 0, 180, 0, 180. The two ranges are both 0 to 3, which also shows that no angle is drawn for the 30 by 240 pieces.

For pair columns, the script 3, 1, 5, 3 reaches the lower pieces. In the order 0, 2, 4, 1, 3, 5, position 3 is piece 1, position 1 is piece 2, which is the candidate and is skipped, and position 5 is piece 5. The final 3 turns piece 2 by 270 degrees, so the result is 0, 180, 270, 0, 0, 180. This confirms that list positions are mapped through the layout order for lower pieces as well as upper ones.

@@ -131,16 +131,28 @@
   EXPECT_TRUE(PiecesOutsideTray(band, LayOutTray(band)).empty());
 }
 
-// Plays back scripted draws and records the ranges asked for.
+// Plays back scripted draws and records the ranges asked for. The script has to match the draws: a
+// draw without a scripted value, a value outside the range asked for and a value left over at the end
+// each fail the test.
 struct ScriptedRandom {
   std::deque<int> values;
   std::vector<std::pair<int, int>> asked;
+  ~ScriptedRandom() {
+    EXPECT_TRUE(values.empty()) << values.size() << " scripted value(s) never drawn";
+  }
+  // After a mismatch the source answers `lo`, so that the code under test still gets a legal value.
   RandomInt Source() {
     return [this](int lo, int hi) {
       asked.push_back({lo, hi});
-      const int v = values.empty() ? lo : values.front();
-      if (!values.empty()) {
-        values.pop_front();
+      if (values.empty()) {
+        ADD_FAILURE() << "draw " << asked.size() << " has no scripted value";
+        return lo;
+      }
+      const int v = values.front();
+      values.pop_front();
+      if (v < lo || v > hi) {
+        ADD_FAILURE() << "draw " << asked.size() << ": " << v << " is not in " << lo << " to " << hi;
+        return lo;
       }
       return v;
     };
@@ -153,6 +165,10 @@
   ScriptedRandom r{{3, 1}, {}};
   EXPECT_EQ(DealTurns(pieces, t, r.Source()), (std::vector<int>{0, 270, 90, 0}));
   EXPECT_EQ(r.asked, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
+  // The draw in between is a half turn, dealt to the same pieces from the same ranges.
+  ScriptedRandom half{{2, 2}, {}};
+  EXPECT_EQ(DealTurns(pieces, t, half.Source()), (std::vector<int>{0, 180, 180, 0}));
+  EXPECT_EQ(half.asked, r.asked);
 }
 
 TEST(DealTurns, TooFewCandidatesAddRandomHalfTurns) {
@@ -165,6 +181,10 @@
   // then 0 and 6 — the end pieces, which only ever get half turns. Piece 3's quarter turn comes last.
   EXPECT_EQ(DealTurns(pieces, t, r.Source()), (std::vector<int>{180, 0, 0, 90, 0, 0, 180}));
   EXPECT_EQ(r.asked, (std::vector<std::pair<int, int>>{{0, 6}, {0, 6}, {0, 6}, {0, 6}, {1, 3}}));
+  // Inner pieces too tall to turn can be drawn as well: half turns, and no angle is drawn for them.
+  ScriptedRandom inner{{1, 5, 3}, {}};
+  EXPECT_EQ(DealTurns(pieces, t, inner.Source()), (std::vector<int>{0, 180, 0, 270, 0, 180, 0}));
+  EXPECT_EQ(inner.asked, (std::vector<std::pair<int, int>>{{0, 6}, {0, 6}, {1, 3}}));
 }
 
 TEST(DealTurns, NoCandidatesMeansHalfTurnsOnly) {
@@ -177,6 +197,10 @@
   const std::vector<PieceSize> four{{60, 60}, {30, 240}, {30, 240}, {60, 60}};
   const std::vector<int> turns = DealTurns(four, LayOutTray(four), [](int, int) { return 0; });
   EXPECT_EQ(std::count(turns.begin(), turns.end(), 180), 2);
+  // With distinct draws exactly the drawn pieces turn, and no angle is asked for.
+  ScriptedRandom distinct{{3, 1}, {}};
+  EXPECT_EQ(DealTurns(four, LayOutTray(four), distinct.Source()), (std::vector<int>{0, 180, 0, 180}));
+  EXPECT_EQ(distinct.asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
 }
 
 TEST(DealTurns, PairColumnsOfferOnePieceEach) {
@@ -190,6 +214,12 @@
   // m = 3: the middle upper piece 2 is the only candidate; list positions 2 and 0 of the order
   // 0, 2, 4, 1, 3, 5 are drawn (pieces 4 and 0) for half turns, then piece 2 gets its quarter turn.
   EXPECT_EQ(DealTurns(pieces, t, r.Source()), (std::vector<int>{180, 0, 90, 0, 180, 0}));
+  EXPECT_EQ(r.asked, (std::vector<std::pair<int, int>>{{0, 5}, {0, 5}, {1, 3}}));
+  // Positions 3 and 5 are the lower pieces 1 and 5; position 1 is the candidate, piece 2, and is
+  // skipped. The last draw is the candidate's angle.
+  ScriptedRandom lower{{3, 1, 5, 3}, {}};
+  EXPECT_EQ(DealTurns(pieces, t, lower.Source()), (std::vector<int>{0, 180, 270, 0, 0, 180}));
+  EXPECT_EQ(lower.asked, (std::vector<std::pair<int, int>>{{0, 5}, {0, 5}, {0, 5}, {1, 3}}));
 }
 
 }  // namespace
